Stopping the server cuts off requests it is already working on. `stop` shuts every socket down in both directions at once, so a call that has finished its work cannot send the answer. A device then cannot tell whether its save went through, and pushes already taken from its queue are lost. Stopping should let requests that have fully arrived finish and deliver their answers, within a short bounded grace period. Idle connections and half-received requests should still end at once. Whatever outlasts the grace period should be cut off, so that shutdown does not hang on it.

`stop` ends the accepting thread, cancels `stopped_`, joins the watcher, and then calls `::shutdown(connection.socket, SHUT_RDWR)` on every connection before joining the threads. That call treats an idle keep-alive connection and a connection in the middle of a call alike. The connection thread is still joined, so the work of a running call is completed. Only the answer is lost, because the socket can no longer be written to.

That is the worst combination for the device. Suppose a save needs another 300 ms in storage when `stop` is called. Today the socket is shut down immediately, the join waits the 300 ms, the save is stored, and `TlsStream::write` returns -1. The device sees a broken connection for a save that succeeded. Taking pushes is worse, because that call removes the pushes from the device's queue as it returns them, so an undelivered answer loses them for good. Open push waits are affected too: cancelling `stopped_` wakes them so that they can answer with nothing, and the sockets are shut down right behind that.

What I want is two steps. First, no connection reads any further, but each may finish the answer it is working on. Then, after a limited time, whatever is left is cut off the way everything is today. The first step maps directly onto `SHUT_RD`: a thread blocked in a read sees the end of its input, while the write direction stays open.

The obvious alternative is to use the `handling` flag and shut down only the connections where it is false. That has a race. `stop` can read false, the last bytes of the request can arrive, the handler can start and do its work, and only then does the shutdown land, which loses the answer again. With `SHUT_RD` on every connection, `stop` makes no such decision. A request that was fully read is answered, and one that was not simply runs out of input.

Ending only the reading has a side effect that I have to handle. If a body is cut in the middle, the library probably tries to answer the partial request as malformed. Today that answer fails with the socket, but with writing left open it would reach the device and blame it for our shutdown. So `TlsStream` gets the stop token and remembers when a read fails while the server is stopping. From then on its `write` returns -1, and the device sees a closed connection, as it does now. Handlers should only run once the body is complete, so a request being handled does not set this mark.

The loop in `serve` also needs a check. On Linux, bytes that are already queued can still be read after `SHUT_RD`, so a peer that keeps sending could get another request served during the stop. Testing `stopped_` at the top of each round makes the answer just written the last one on that connection. A request that gets past the test just before the cancellation is still served and answered within the grace period.

An answer sent while stopping should also not invite another request. A post-routing handler can replace the keep-alive header with `Connection: close` once `stopped_` is cancelled, and it leaves answers alone at any other time. It relies on the library adding its own headers before it calls that hook. I believe that is so, but it should be checked against the installed version. If the order were different, the connection would still close after the answer and only the announcement would be less tidy.

For the waiting, `stop` needs to know when a thread is done without blocking in `join`, which has no timeout. `finished` already says that, so I can wait on `changed_` for it. The flag then has to be set under `mutex_`, otherwise the notification can fall between `stop` looking at the flag and going to sleep. The order matters here: `adopt` joins finished threads while it holds the mutex, so raising the flag first and locking afterwards could deadlock. With the flag raised while the lock is held, the thread never asks for the mutex after `adopt` can see it as finished. It notifies only when `stopping_` is set, so in normal running the watcher is not woken for every connection that ends.

All connections share one deadline. Waiting for them in list order against the same time point means that requests needing 1, 2 and 3 seconds end the wait after about 3 seconds, not 6. Once the deadline has passed, `wait_until` just reports the flag for the remaining connections, so those that finished are skipped and those that did not are collected.

I set the grace period to 5000 ms and cap it with `limits_.ioTimeout`. With the default `ioTimeout` of 15000 ms the result is 5 seconds, and with an `ioTimeout` of 2000 ms it is 2 seconds. A single write stuck for longer than `ioTimeout` fails anyway, so on a server with short timeouts a longer wait would gain little. It also lets a test shorten the wait through the existing limits. I keep the 5000 ms as a constant beside `knownDevicesHeld`, because nothing so far suggests that an operator needs to tune it.

Cutting off needs more than closing the socket. The call handler passes `CancellationToken::none()` to `service_.answer`, so a call that is held for a long time would still hold up the join after the grace period. I give each connection its own token and cancel it when `stop` gives up on the connection. Consider a call that would be held for 8 seconds: today the peer is dropped at once and `stop` waits up to the full 8 seconds, while now the peer is dropped after 5 seconds and the call is told to end then. The token can only help where the call looks at it, so a storage operation that ignores it still delays the join. The socket is shut down before the token is cancelled, so that the device does not receive a cancellation error it did not ask for.

Using `stopped_` itself for that argument would be shorter, but it would cancel every call at the very start of the stop, which is the opposite of what is wanted. A token per connection also means that any handlers registered on it go away with the connection.

Callers will notice that `stop`, and so the destructor, can now take up to the grace period longer when a peer is slow to read its answer. With only idle connections it should return as quickly as before, since each blocked read ends immediately. When connections are cut off, one info line says how many there were. The program calls `stop` when it shuts down, so whatever supervises it should allow a little more than 5 seconds.

Tests should pin down the distinctions. A call held briefly across `stop` should return its real answer with `Connection: close`, and an open push wait should return an empty answer instead of a broken connection. An idle connection should not make `stop` wait, and a half-sent body should get a closed connection and no answer. Finally, with a small `ioTimeout`, a call held far beyond it should be cut off and `stop` should return soon after that limit.

@@ -3,8 +3,10 @@
  * OpenSSL for TLS. The accepting thread hands each socket to adopt, whose new thread does the
  * handshake and feeds requests to two handlers: one trades an enrolment code for a token, the
  * other answers wire calls and may hold one open until a push arrives. A watcher thread shuts down
- * sockets whose request is overdue. The mutex guards the connection list and the stopping flag,
- * while atomics carry each connection's state to the watcher. Binding comes before starting.
+ * sockets whose request is overdue. Stopping takes two steps: connections read no further but may
+ * finish the answer they are working on, and after a grace period the rest is cut off. The mutex
+ * guards the connection list and the stopping flag, while atomics carry each connection's state to
+ * the watcher. Binding comes before starting.
  */
 #include "Platform/CloudKit/Service/CloudHttpServer.h"
 
@@ -27,6 +29,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // Devices whose tokens are held known at once: far more than the connections and waits together.
 constexpr std::size_t knownDevicesHeld = 16384;
+// How long stop lets requests that are already in run on to their answers. With a shorter
+// ioTimeout it waits only that long, the time after which a stuck write fails anyway.
+constexpr std::chrono::milliseconds stopGrace{5000};
 
 // Runs each accepted connection's task at once on the accepting thread; the
 // task only hands the socket over.
@@ -40,7 +45,9 @@
 // A TLS session over a blocking socket whose reads and writes time out.
 class TlsStream final : public httplib::Stream {
 public:
-    TlsStream(SSL* ssl, int socket) : ssl_(ssl), socket_(socket) {}
+    // The token is cancelled when the server stops, just before reading ends on every connection.
+    TlsStream(SSL* ssl, int socket, CancellationToken stopped)
+        : ssl_(ssl), socket_(socket), stopped_(std::move(stopped)) {}
 
     // Readiness is left to the blocking calls and their timeouts. Polling the socket would miss
     // bytes that OpenSSL has already taken off it and holds decrypted.
@@ -50,11 +57,21 @@
         // The cap of 1 MiB keeps the size within the int that SSL_read takes. A close, a timeout
         // and an error all come back as -1.
         const int count = SSL_read(ssl_, buffer, int(std::min<size_t>(size, 1 << 20)));
-        return count > 0 ? count : -1;
+        if (count > 0)
+            return count;
+        // Handlers run only once the whole request is in, so a read that fails during the stop
+        // belongs to a request that no handler has seen.
+        if (stopped_.isCancelled())
+            cutShort_ = true;
+        return -1;
     }
     // Reports either the full size or -1, even if part of the data went out before the failure. A
     // buffer of 2.5 MiB goes out in pieces of 1, 1 and 0.5 MiB.
     ssize_t write(const char* buffer, size_t size) override {
+        // A request cut short by the stop gets no answer: the library would call it malformed,
+        // though its sender did nothing wrong. A closed connection tells the sender to try again.
+        if (cutShort_)
+            return -1;
         size_t written = 0;
         while (written < size) {
             const int count =
@@ -97,6 +114,9 @@
     // Borrowed: serve creates the session and frees it after the stream is gone.
     SSL* ssl_;
     int socket_;
+    CancellationToken stopped_;
+    // Set when the stop has ended reading before a whole request was in.
+    bool cutShort_ = false;
 };
 
 // Reads and writes time out. An answer goes out as soon as it is written:
@@ -148,8 +168,12 @@
     std::atomic<SteadyClock::rep> deadline{0};
     // While true, the watcher ignores the deadline, so a long push wait is not cut off.
     std::atomic<bool> handling{false};
-    // Set as the thread's last step; adopt then joins the thread and closes the socket.
+    // Set under the server's mutex as the thread's last step, so that stop can wait for it. The
+    // thread takes no lock after that, and adopt or stop may join it and close the socket.
     std::atomic<bool> finished{false};
+    // Cancelled when stop gives up on the connection, so that a call still held ends as soon as it
+    // notices.
+    CancellationToken abandoned;
     std::thread thread;
 };
 
@@ -162,6 +186,20 @@
 void markHandling() {
     if (currentConnection)
         currentConnection->handling = true;
+}
+
+// First step of stopping a connection: nothing more is read, but writing stays open. A thread that
+// waits for a request sees the end of its input, while one that handles a request can still send
+// the answer.
+void endReading(CloudHttpServer::Connection& connection) {
+    ::shutdown(connection.socket, SHUT_RD);
+}
+
+// Second step, for a connection that has outlasted the grace period. The socket goes first, so the
+// peer sees a closed connection and not the error of a call it never cancelled.
+void cutOff(CloudHttpServer::Connection& connection) {
+    ::shutdown(connection.socket, SHUT_RDWR);
+    connection.abandoned.cancel();
 }
 
 // The peer has closed or sent more while its push wait was open: it is gone.
@@ -235,6 +273,15 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Runs after the library has added its own headers. An answer sent while the server stops is
+    // the last on its connection, so it says so and does not invite another request.
+    server.set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+        if (!stopped_.isCancelled())
+            return;
+        response.headers.erase("Keep-Alive");
+        if (!response.has_header("Connection"))
+            response.set_header("Connection", "close");
+    });
     server.Post("/v1/enrol", [this](const httplib::Request& request, httplib::Response& response) {
         markHandling();
         // No device is known yet, so the limit goes by remote address. The prefix keeps these keys
@@ -317,7 +364,11 @@
                        (socket < 0 || !peerLeft(socket));
             };
         try {
-            const Data answer = service_.answer(bytes, *device, CancellationToken::none(), pushWait);
+            // A stopping server lets the call run on; the token is cancelled only when the call
+            // has outlasted the grace period.
+            const CancellationToken& cancellation =
+                currentConnection ? currentConnection->abandoned : CancellationToken::none();
+            const Data answer = service_.answer(bytes, *device, cancellation, pushWait);
             response.set_content(reinterpret_cast<const char*>(answer.data()), answer.size(),
                                  "application/octet-stream");
         } catch (const ArchiveDecodingError&) {
@@ -375,22 +426,41 @@
     listener_->stop();
     if (accepting_.joinable())
         accepting_.join();
-    // Wakes open push waits, whose connection threads would otherwise hold up the joins until
-    // their next recheck.
+    // Wakes open push waits, which then answer with no pushes, and marks every answer from here on
+    // as the last of its connection.
     stopped_.cancel();
     changed_.notify_all();
     if (watching_.joinable())
         watching_.join();
+    // With the accepting thread and the watcher gone, no one else uses the list. Splicing moves the
+    // list nodes without moving the connections, which keeps the references held by the threads
+    // valid.
     std::list<Connection> remaining;
     {
-        // Shutting a socket down makes a blocked read or write return, so its thread can finish.
-        // Splicing moves the list nodes without moving the connections, which keeps the references
-        // held by the threads valid.
         std::lock_guard lock(mutex_);
-        for (auto& connection : connections_)
-            ::shutdown(connection.socket, SHUT_RDWR);
         remaining.splice(remaining.end(), connections_);
     }
+    // Idle connections and requests still on their way in end here; requests that are in go on.
+    for (auto& connection : remaining)
+        endReading(connection);
+    // One deadline holds for all connections together: requests that need 1, 2 and 3 s more end
+    // the waiting after 3 s, not after 6.
+    const auto until = SteadyClock::now() + std::min(limits_.ioTimeout, stopGrace);
+    std::vector<Connection*> overdue;
+    {
+        // Each wait releases the mutex, which the threads need to report that they have finished.
+        // Past the deadline a wait only looks at the flag.
+        std::unique_lock lock(mutex_);
+        for (auto& connection : remaining)
+            if (!changed_.wait_until(lock, until, [&] { return connection.finished.load(); }))
+                overdue.push_back(&connection);
+    }
+    // One of these may have finished in the meantime. That does no harm, because its socket is
+    // closed only after the join below.
+    for (auto* connection : overdue)
+        cutOff(*connection);
+    if (!overdue.empty())
+        logger_.info("connections cut off by the stop: " + std::to_string(overdue.size()));
     for (auto& connection : remaining) {
         connection.thread.join();
         ::close(connection.socket);
@@ -425,7 +495,14 @@
     connection.deadline = (SteadyClock::now() + limits_.requestTimeout).time_since_epoch().count();
     connection.thread = std::thread([this, &connection] {
         serve(connection);
+        // The mutex keeps the wake-up from falling between stop's look at the flag and its sleep.
+        // It is taken before the flag is set, because adopt joins finished threads while holding
+        // it and would otherwise wait for a thread that waits for the mutex.
+        std::lock_guard finishing(mutex_);
         connection.finished = true;
+        // Only stop waits for this; while the server runs, the watcher is left asleep.
+        if (stopping_)
+            changed_.notify_all();
     });
 }
 
@@ -437,11 +514,15 @@
         return;
     SSL_set_fd(ssl, connection.socket);
     if (SSL_accept(ssl) == 1) {
-        TlsStream stream(ssl, connection.socket);
+        TlsStream stream(ssl, connection.socket, stopped_);
         // A connection serves at most 1000 requests; number 999, counted from 0, is marked as the
         // last. Each round sets a new deadline, so idle time between requests counts against the
         // request timeout.
         for (int request = 0; request < 1000; ++request) {
+            // Bytes that arrived before stop ended the reading can still be read, so a peer that
+            // keeps sending would otherwise get further requests served.
+            if (stopped_.isCancelled())
+                break;
             connection.handling = false;
             connection.deadline = (SteadyClock::now() + limits_.requestTimeout).time_since_epoch().count();
             if (!listener_->serve(stream, request == 999))
